The frame path benchmark can hang forever. If the preview renderer is missing from the graph, or frames stop reaching the preview window, the run waits without end and prints nothing, so the cause stays hidden and the remaining sizes never run. In either case the benchmark should end within a bounded time, report an error that says what went wrong, and close its graph.

`BM_FramePath` waits for the preview through `waitForFrames`, which loops while `FramesDrawn(counter.Get()) < count` and calls `processEvents` with `WaitForMoreEvents`. The drawn-frame count is the loop's only exit. If it stops growing, the loop never ends. Worse, `WaitForMoreEvents` puts the thread to sleep until an event arrives, so a graph that has gone quiet may never even return to the loop condition.

There are two ways to get there. `CDSRender::ShowPreview` always reports success and leaves the preview out when a piece is missing, so a graph can build and run without the renderer that `FrameCounter` looks for. `counter` is then empty and `FramesDrawn` probably reports 0, so the warm-up call `waitForFrames(10)` compares 0 < 10 forever. The other way is a stall during the measurement. With 57 frames drawn and the loop asking for 58, the present code sleeps in `processEvents` for as long as nothing more is drawn. With the new code, the empty counter ends the run before any waiting, and the stalled wait for frame 58 returns false soon after its 30 seconds are up.

The empty counter gets its own check, because that failure is known at once and deserves a message of its own. For stalls, `waitForFrames` takes a deadline and returns whether the frames came. A deadline alone is not enough, since the thread could still be asleep inside `processEvents`. The overload of `processEvents` that takes a maximum time does not help, because it ignores `WaitForMoreEvents` and would turn the wait into a busy loop. That would charge CPU time to the user-interface thread, which is exactly what `preview_window_us` measures. A `QTimer` firing once a second wakes the thread often enough to check the deadline. Over 120 frames at 25 frames a second it fires about five times, which is negligible beside the painting. I start it once for the whole run, because starting and stopping it for each frame would add work to every iteration.

The limit applies to each wait separately, so a long run is not cut off as a whole. At 40 milliseconds a frame, 30 seconds leaves ample room for a slow graph start or a heavily loaded machine. Each failure calls `SkipWithError`, closes the graph and returns, so no counters are computed from a partial measurement. Returning from inside the `state` loop is allowed once `SkipWithError` has been called. The thread times are still taken at the same points, before and after the loop, so a healthy run is measured as it is today.

No automated test fits naturally here, as this is a benchmark. To check it by hand, I would make the renderer lookup fail and expect an immediate error. Then I would stop the graph partway through the measurement and expect the stall message after about half a minute, with the next size still starting. An undisturbed run should report the same set of counters as now.

@@ -31,6 +31,7 @@
 #include "tests/support/IsolatedEnvironment.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
@@ -289,17 +290,41 @@
     }
     render.ApplySettings(&settings);
     const ComPtr<IQualProp> counter = FrameCounter(render);
+    if (!counter) {
+        state.SkipWithError("the graph has no preview renderer to count frames");
+        render.Close();
+        return;
+    }
+    // Wakes the waiting loop once a second, so it sees its deadline when no event comes.
+    QTimer wake;
+    wake.start(1000);
+    // False when the preview renderer has not drawn count frames in all within the limit.
     auto waitForFrames = [&](int count) {
-        while (FramesDrawn(counter.Get()) < count)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (FramesDrawn(counter.Get()) < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     };
-    waitForFrames(10); // warm up: the keyed picture has reached the window
+    // Warm up: the keyed picture has reached the window.
+    if (!waitForFrames(10)) {
+        state.SkipWithError("the first frames did not reach the preview window");
+        render.Close();
+        return;
+    }
     const pid_t ui = getpid();
     const std::map<pid_t, ThreadTime> before = ThreadTimes();
     const int first = FramesDrawn(counter.Get());
     int target = first;
-    for (auto _ : state)
-        waitForFrames(++target);
+    for (auto _ : state) {
+        if (!waitForFrames(++target)) {
+            state.SkipWithError("frames stopped reaching the preview window");
+            render.Close();
+            return;
+        }
+    }
     const std::map<pid_t, ThreadTime> after = ThreadTimes();
     const double frames = FramesDrawn(counter.Get()) - first;
     render.Close();
